Exported materials always describe their diffuse texture as repeating, whatever addressing mode the engine's texture unit uses. A decal set to clamp, or a texture set to mirror or border, therefore tiles plainly once another program opens the COLLADA file, and the model no longer looks as it does in the engine. The effect should state the unit's addressing for U and V separately, both in the sampler and in the Maya values, and give the border colour when either coordinate uses border mode. Materials whose texture simply wraps should export exactly as they do now.

The effect describes its diffuse texture in two places, and neither asks the engine how the texture is addressed. The sampler2D gets a source and nothing else, so a COLLADA reader falls back on the format's default, which is WRAP. The Maya values in createTextureDiffuse are literals: mirrorU and mirrorV are "0", wrapU and wrapV are "1". Both places therefore say that the texture repeats, whatever the material says.

That is right for walls and roads, where wrapping is what is wanted, and it is probably why the gap is easy to miss. It is wrong for a unit set to clamp, mirror or border. As soon as texture coordinates leave the range 0 to 1, the engine and the exported model show different things. The repeat counts do not help, because they only say how densely the texture is laid out, not what happens beyond its edge.

The information is at hand in createEffect, which already receives the pass. When there is an image, I can ask that pass for its diffuse unit by diffuseUnitName and hand the unit to declareSampler and createTextureDiffuse. The alternative is to carry two more values next to uScale and vScale through the parameters of createEffect, but that is a member declared in the class header, and its signature would have to change for something the pass can answer itself. Looking the unit up again costs one search by name per effect.

The engine has one set of names for the modes, COLLADA's sampler has another, and the Maya profile splits each mode into a wrap flag and a mirror flag. I want that translation in one function, so that the sampler and the Maya values cannot disagree. Mirror becomes MIRROR with both Maya flags at 1, since mirroring there is a variant of repeating. Clamp becomes CLAMP and border becomes BORDER, both with wrap and mirror at 0. Any other mode falls to the default branch and is treated as wrap, which is what the exporter writes today.

The Maya side is coarser than the sampler. With wrapping off, it has no separate flag for holding the edge texels and for showing a border colour, so clamp and border look the same in those values. The sampler still tells them apart. I accept this, because turning the repetition off is closer to both modes than the present tiling.

Take a unit that clamps on both coordinates. Today its sampler2D holds only source, and the Maya values read mirrorU 0, mirrorV 0, wrapU 1, wrapV 1. Under the new code, source is followed by wrap_s CLAMP and wrap_t CLAMP, and wrapU and wrapV become 0. Now take a unit that mirrors on U and wraps on V. Today it gives the same output as the clamped one. Afterwards it gets wrap_s MIRROR and no wrap_t, with mirrorU 1, mirrorV 0 and both wrap values at 1.

I leave wrap_s and wrap_t out for a coordinate that wraps, because WRAP is already the sampler's default. Writing it explicitly would be valid, but it would change the file for every ordinary material without telling a reader anything new. With the elements left out, a texture that wraps on both coordinates produces the same sampler and the same Maya values as before.

Border mode needs one more piece, since a reader told BORDER without a colour has to guess what to draw outside the texture. I write border_color from the unit's border colour, with four components like the other colours, when U or V uses that mode. The order matters as well: the COLLADA schema lists the children of sampler2D as a sequence, with source first, then wrap_s and wrap_t, and border_color after them. The appending follows that order.

In createEffect, the choice between a texture and a plain diffuse colour now depends on whether a unit was found, not directly on whether imageId is empty. An empty imageId still leads to the colour. If an image ever arrived with a pass that lacks the named unit, the effect would use the pass's diffuse colour instead of dereferencing a null pointer. That should not happen, because the image name presumably comes from that very unit of the same pass, but it is worth checking against the caller.

A test should build materials with a DiffuseMap unit and inspect the document in memory. One case should use different modes on U and V, so that swapped coordinates are caught. Another should use border on V alone, expecting wrap_t BORDER, the colour after it and no wrap_s. A third should use plain wrapping and assert that sampler2D has source as its only child and that the Maya flags keep their present values.

@@ -86,11 +86,55 @@
     return std::isfinite(repeat) && repeat != 0 ? repeat : 1;
 }
 
+/// What a texture shows outside 0..1 of one coordinate, in the words of a
+/// COLLADA sampler (empty for WRAP, its default) and of the Maya profile.
+struct AddressingText
+{
+    std::string samplerWrap;
+    std::string mayaWrap;
+    std::string mayaMirror;
+};
+
+/// The Maya profile only knows repeating or not: clamp and border are the
+/// same to it. An unknown mode counts as wrapping.
+AddressingText addressingText(Ogre::TextureAddressingMode mode)
+{
+    switch (mode)
+    {
+    case Ogre::TAM_MIRROR:
+        return {"MIRROR", "1", "1"};
+    case Ogre::TAM_CLAMP:
+        return {"CLAMP", "0", "0"};
+    case Ogre::TAM_BORDER:
+        return {"BORDER", "0", "0"};
+    default:
+        return {"", "1", "0"};
+    }
+}
+
+/// Appends the addressing of unit to a sampler that holds its source, in the
+/// order the COLLADA schema asks for.
+void appendAddressing(TiXmlElement* sampler, const Ogre::TextureUnitState& unit)
+{
+    const auto& modes = unit.getTextureAddressingMode();
+    const std::string wrapS = addressingText(modes.u).samplerWrap;
+    const std::string wrapT = addressingText(modes.v).samplerWrap;
+    if (!wrapS.empty())
+        appendTextElement(sampler, "wrap_s", wrapS);
+    if (!wrapT.empty())
+        appendTextElement(sampler, "wrap_t", wrapT);
+    if (modes.u == Ogre::TAM_BORDER || modes.v == Ogre::TAM_BORDER)
+    {
+        const Ogre::ColourValue& colour = unit.getTextureBorderColour();
+        appendTextElement(sampler, "border_color", realsText({colour.r, colour.g, colour.b, colour.a}));
+    }
+}
+
 /// Declares, in an effect's profile, the surface made of the image imageId
-/// and the sampler that reads it; returns the sampler's sid, which the
-/// effect's texture names (COLLADA 1.4.1 textures name a sampler, never an
-/// image).
-std::string declareSampler(TiXmlElement* profile, const std::string& imageId)
+/// and the sampler that reads it, addressed as unit is; returns the sampler's
+/// sid, which the effect's texture names (COLLADA 1.4.1 textures name a
+/// sampler, never an image).
+std::string declareSampler(TiXmlElement* profile, const std::string& imageId, const Ogre::TextureUnitState& unit)
 {
     const std::string surfaceSid = imageId + "-surface";
     const std::string samplerSid = imageId + "-sampler";
@@ -101,13 +145,16 @@
     appendTextElement(surface, "init_from", imageId);
     TiXmlElement* samplerParam = appendChildElement(profile, "newparam");
     samplerParam->SetAttribute("sid", samplerSid);
-    appendTextElement(appendChildElement(samplerParam, "sampler2D"), "source", surfaceSid);
+    TiXmlElement* sampler = appendChildElement(samplerParam, "sampler2D");
+    appendTextElement(sampler, "source", surfaceSid);
+    appendAddressing(sampler, unit);
     return samplerSid;
 }
 
 /// The diffuse parameter that draws through the sampler samplerSid, repeated
-/// as the scales say.
-TiXmlElement* createTextureDiffuse(const std::string& samplerSid, Ogre::Real uScale, Ogre::Real vScale)
+/// as the scales say and addressed as unit is.
+TiXmlElement* createTextureDiffuse(const std::string& samplerSid, const Ogre::TextureUnitState& unit,
+                                   Ogre::Real uScale, Ogre::Real vScale)
 {
     TiXmlElement* diffuse = new TiXmlElement("diffuse");
     TiXmlElement* texture = appendChildElement(diffuse, "texture");
@@ -116,8 +163,10 @@
     TiXmlElement* extra = appendChildElement(texture, "extra");
     TiXmlElement* maya = appendChildElement(extra, "technique");
     maya->SetAttribute("profile", "MAYA");
+    const AddressingText u = addressingText(unit.getTextureAddressingMode().u);
+    const AddressingText v = addressingText(unit.getTextureAddressingMode().v);
     const std::pair<const char*, std::string> mayaValues[] = {
-        {"mirrorU", "0"}, {"mirrorV", "0"}, {"wrapU", "1"}, {"wrapV", "1"},
+        {"mirrorU", u.mayaMirror}, {"mirrorV", v.mayaMirror}, {"wrapU", u.mayaWrap}, {"wrapV", v.mayaWrap},
         {"repeatU", realText(repeatOf(uScale))}, {"repeatV", realText(repeatOf(vScale))},
         {"offsetU", "0"}, {"offsetV", "0"}, {"rotateUV", "0"}};
     for (const auto& value : mayaValues)
@@ -200,14 +249,15 @@
     effect->SetAttribute("id", effectId);
     effect->SetAttribute("name", effectId);
     TiXmlElement* profile = appendChildElement(effect, "profile_COMMON");
-    const std::string samplerSid = imageId.empty() ? std::string() : declareSampler(profile, imageId);
+    const Ogre::TextureUnitState* unit = imageId.empty() ? nullptr : pass.getTextureUnitState(diffuseUnitName);
+    const std::string samplerSid = unit ? declareSampler(profile, imageId, *unit) : std::string();
     TiXmlElement* technique = appendChildElement(profile, "technique");
     technique->SetAttribute("sid", "standard");
     TiXmlElement* phong = appendChildElement(technique, "phong");
     phong->LinkEndChild(createColourParam("emission", pass.getSelfIllumination()));
     phong->LinkEndChild(createColourParam("ambient", pass.getAmbient()));
-    phong->LinkEndChild(imageId.empty() ? createColourParam("diffuse", pass.getDiffuse())
-                                        : createTextureDiffuse(samplerSid, uScale, vScale));
+    phong->LinkEndChild(unit ? createTextureDiffuse(samplerSid, *unit, uScale, vScale)
+                             : createColourParam("diffuse", pass.getDiffuse()));
     phong->LinkEndChild(createColourParam("specular", pass.getSpecular()));
     phong->LinkEndChild(createFloatParam("shininess", pass.getShininess()));
     phong->LinkEndChild(createColourParam("reflective", Ogre::ColourValue::Black));
